A store, move, copy or delivery that fails partway reports an error but leaves its work half done. The new mail file stays in the folder, so trying again stores the same mail twice. A move can also fail after the source file is gone. A queued mail whose file cannot be removed is reported as delivered and arrives again on the next call.

When one of these steps fails, take the new mail back, leave the source or queued mail in place, and return an error that matches. If taking back fails too, the error should say so. A source file that has already disappeared counts as moved.

The trouble starts in `StoreNew`. It writes the mail file with `ReplaceFileWrite` and then adds the index record with `PutRecord`. If `PutRecord` fails, it sets `error` and returns `nullopt`, and the file it has just written stays in the folder. The comment above the write even says so. The caller hears that nothing was stored, while the directory holds a complete mail without a matching record.

`DeliverQueued` turns that leftover into duplicates. It keeps the queue file when `StoreNew` fails, which is right, but the next call then stores the same mail again. Take a queue holding `a.txt` and an empty inbox whose index `/h/in.fld` cannot be written. Today the first call leaves `/h/in/0001.txt` and returns `nullopt`. `NextFreeNumber` goes past every mail file, so the second call probably leaves `0002.txt`, and so on for as long as the index stays unwritable.

`DeliverQueued` also has the opposite fault. It calls `std::remove` on the queue file and ignores the result. If the queue directory is read-only, the store succeeds, the call returns the new path, and the queued file is still there. The next call delivers the same mail again and reports success again, so nobody learns that anything is wrong.

`MoveOrCopy` has three late failures. If the target record cannot be written, the stored file stays in the target folder. If the source file cannot be removed, the copy stays in the target as well. If the source slot cannot be freed, the source file is already gone, and the function still returns `nullopt` with a "moved, but" message. In that last case the mail has moved, yet the caller gets the same result as for a move that never happened.

What I want is that a failed call takes back what it stored. The alternative is to keep the half-done state and teach each retry to recognise it, for example by comparing bytes with the newest mail in the folder. That would be guesswork, because two equal mails can both be genuine. Undoing is simple here: `StoreNew` has just chosen a free number, so the file at that path and the record in that slot belong to the running call.

I put the undo into one local helper, `UndoStore`, which takes the index file and the path that was stored. It frees the slot, removes the file, and appends to `error` whatever it could not undo. The original reason therefore stays at the front of the message, and a failed undo is not hidden. The signatures in the class declaration stay as they are, because the helpers live in the unnamed namespace of this source file.

Freeing a slot has to cope with an index that does not reach it. When `PutRecord` fails inside `StoreNew`, usually no record was added, and `UpdateStatus` requires that the record exists. `FreeSlot` therefore opens the index, compares the slot with `RecordCount()`, and treats an unopenable or shorter index as success, since there is nothing to free. This is the condition the move branch already applies to the source index, so both uses can share the helper.

For a move, undoing the target is not enough while the source file is removed first. Once that file is gone, a failure to free the source slot could only be repaired by writing the mail again. I reverse the order: free the source slot, then remove the source file. If freeing fails, the source is untouched and only the target needs undoing. If removing fails, the source record goes back with `PutRecord`, using the `record` that was read before anything was stored. `UpdateStatus` cannot do this, because it refuses to give an empty slot a status.

The reversed order also behaves better if the process dies between the two steps. Today that leaves a record for a mail whose file no longer exists. Afterwards it leaves a mail file with an empty slot, and `SyncStatus` is meant to make a record when there is none. The full copy in the target exists at that point in both orders, so an interruption does not lose the mail.

One case needs care, because undoing the target is destructive. `std::remove` also fails when the file does not exist, and another program may have deleted the source after it was read. If I treated that as a failure, I would delete the copy just stored, which might be the last one. `RemoveFile` therefore uses `fs::remove` with an `error_code`, which reports no error for a missing file. A vanished source then counts as moved, where today it gives "copied, but cannot remove". For the queue file, a missing file still ends in a normal delivery, as it does now.

Here is a move with concrete values. Mail 7 goes from `/h/in.fld` to `/h/trash.can`, the directory `/h/in` is not writable, and the next free target number is 3. Today the call returns `nullopt` with "copied, but cannot remove /h/in/0007.txt", and `/h/trash/0003.txt` stays. With the new order, slot 7 is freed, the removal fails, the record for slot 7 is written back, slot 3 is freed, and `0003.txt` is removed. The error becomes "cannot remove /h/in/0007.txt".

The messages have to change with the behaviour. "stored, but", "copied, but" and "moved, but" all describe a leftover that is normally gone once the call returns, so those openings go and the reason stays. `StandIn.cpp` calls `MoveOrCopy` and `DeliverQueued` with an error string and probably just logs it, but it is worth checking that nothing matches the old wording. A caller of `DeliverQueued` also gets `nullopt` with a text for a queue file that cannot be removed, where it used to get a path.

The undo leaves one trace. A freed target slot stays in the index as an empty record, and `NextFreeNumber` counts past every index record, so a later store probably skips that number. I accept the gap. Shortening the index would mean rewriting the whole file while a reader may have it open, and an empty slot is already the normal state after a move.

Tests should force each failure and look at the disk as well as the return value. With a read-only inbox index, two calls to `DeliverQueued` must leave the inbox without new mail files and the queue file in place. With a read-only queue directory, the call must return `nullopt` with a non-empty error and no new inbox mail. With a read-only source directory, a move must leave the source file and its record as they were and no file in the target. Such permission tests do not work as root, so they need to be skipped there. An ordinary move should still return the new path and leave the source slot empty.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,34 @@
 // from a mail's header.
 std::uint32_t Now() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// A file that is already gone counts as removed. Callers take back their new copy of a mail when
+// this fails, and that copy may be the last one if somebody else has deleted the file.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Marks slot n as holding no mail. An index that cannot be opened, or that ends before slot n, has
+// nothing to free, and that is a success.
+store::IndexResult FreeSlot(const std::string& indexFile, int n) {
+    const store::FolderIndex index(indexFile);
+    const auto slot = static_cast<std::size_t>(n);
+    if (!index.IsOpen() || slot >= index.RecordCount())
+        return {};
+    return store::FolderIndex::UpdateStatus(indexFile, slot, store::IndexStatus::kEmpty);
+}
+
+// Takes back a mail that the running call has just stored at path. The caller sets error to the
+// reason first; whatever cannot be undone is appended to it.
+void UndoStore(const std::string& indexFile, const std::string& path, std::string& error) {
+    const auto r = FreeSlot(indexFile, std::stoi(mail::MailNumberOf(path)));
+    if (!r.ok)
+        error += "; cannot free the index slot of " + path + ": " + r.error;
+    if (!RemoveFile(path))
+        error += "; cannot take back " + path;
 }
 
 }  // namespace
@@ -181,14 +208,15 @@
         return std::nullopt;
     }
     const std::string path = MailPath(indexFile, m);
-    // The mail file is written before its index record. If PutRecord then fails, the file stays on
-    // disk and nullopt is returned.
+    // The mail file is written before its index record. If PutRecord then fails, the file is taken
+    // back, so that trying again does not store the mail a second time.
     if (!editor::ReplaceFileWrite(path, bytes, error))
         return std::nullopt;
     const auto r = store::FolderIndex::PutRecord(indexFile, static_cast<std::size_t>(m),
                                                  store::IndexRecordFromMail(bytes, Now()));
     if (!r.ok) {
         error = r.error;
+        UndoStore(indexFile, path, error);
         return std::nullopt;
     }
     return path;
@@ -212,7 +240,8 @@
         return std::nullopt;
     }
     // The source record is read before storing. When the index cannot be opened or the slot is
-    // empty, the target keeps the record that StoreNew built from the header.
+    // empty, the target keeps the record that StoreNew built from the header. A move that fails
+    // late also needs this record, to put the source slot back.
     store::FolderIndex src(sourceIndex);
     const auto record = src.IsOpen() ? src.ReadRecord(static_cast<std::size_t>(n)) : std::nullopt;
     // The target number comes from StoreNew and need not equal n.
@@ -225,27 +254,33 @@
         const auto r =
             store::FolderIndex::PutRecord(targetIndex, static_cast<std::size_t>(m), *record);
         if (!r.ok) {
-            error = "stored, but the target index was not updated: " + r.error;
+            error = "the target index was not updated: " + r.error;
+            UndoStore(targetIndex, *stored, error);
             return std::nullopt;
         }
     }
-    // The source file is removed only after the target file and its index record exist. A failure
-    // therefore leaves two copies rather than losing the mail.
+    // The source is touched only after the target file and its index record exist, so the mail is
+    // never without a complete copy.
     if (move) {
-        if (std::remove(source.c_str()) != 0) {
-            error = "copied, but cannot remove " + source;
+        // The source record becomes an empty slot: readers see no mail there any more. This comes
+        // before the file is removed because a record can be put back and a removed file cannot.
+        const auto freed = FreeSlot(sourceIndex, n);
+        if (!freed.ok) {
+            error = "the source index was not updated: " + freed.error;
+            UndoStore(targetIndex, *stored, error);
             return std::nullopt;
         }
-        // The source record becomes an empty slot: readers see no mail there any more.
-        if (src.IsOpen() && static_cast<std::size_t>(n) < src.RecordCount()) {
-            // Only slots within the source index's record count are marked. For a mail beyond the
-            // count the index is left as it is.
-            const auto r = store::FolderIndex::UpdateStatus(
-                sourceIndex, static_cast<std::size_t>(n), store::IndexStatus::kEmpty);
-            if (!r.ok) {
-                error = "moved, but the source index was not updated: " + r.error;
-                return std::nullopt;
+        if (!RemoveFile(source)) {
+            error = "cannot remove " + source;
+            // UpdateStatus refuses to give an empty slot a status, so the whole record is written.
+            if (record && !record->IsEmpty()) {
+                const auto back = store::FolderIndex::PutRecord(
+                    sourceIndex, static_cast<std::size_t>(n), *record);
+                if (!back.ok)
+                    error += "; cannot restore its index record: " + back.error;
             }
+            UndoStore(targetIndex, *stored, error);
+            return std::nullopt;
         }
     }
     return stored;
@@ -294,10 +329,17 @@
             0, bytes->find('\n') == std::string::npos ? bytes->size() : bytes->find('\n') + 1);
     *bytes = "X-Status: RECV\r\n" + *bytes;
     // The queue file is removed only after the inbox store succeeded, so a failed delivery leaves
-    // it for the next call.
-    auto stored = StoreNew(FolderIndexNamed("in.fld", "in.fld"), *bytes, error);
-    if (stored)
-        std::remove(queued.front().c_str());
+    // it for the next call. If it cannot be removed, the inbox mail is taken back; otherwise every
+    // further call would deliver the same mail again.
+    const std::string inbox = FolderIndexNamed("in.fld", "in.fld");
+    auto stored = StoreNew(inbox, *bytes, error);
+    if (!stored)
+        return std::nullopt;
+    if (!RemoveFile(queued.front())) {
+        error = "cannot remove " + queued.front();
+        UndoStore(inbox, *stored, error);
+        return std::nullopt;
+    }
     return stored;
 }
 
